The tests for turning a stored bitmap back into a BMP leave several promises of the export unchecked. Nothing compares the size it reports, the margins of a centred logo, or the canvas of a logo whose width the conversion rounds up. The palette scaling is tried at five values. We also want proof that a picture kept whole converts to the same stored bytes after an export, that extra bytes behind the palette make no difference, and that a small stored bitmap of either colour depth is refused wherever it is cut short. Faults there would silently damage exported pictures.

The round trip loop converts a picture, exports the stored bytes, reads the BMP back and compares it with the source. On the way it checks `exported.colours`, but it ignores the `width` and `height` that `BitmapExport` also carries. If the export filled those two fields the wrong way round, or left them at 0, the BMP itself could still be correct and the loop would pass. Any caller that shows the size from the struct would then show a wrong one.

The same loop goes in one direction only. Someone who exports a logo, looks at it and puts it back expects the stored form to be unchanged. All the ingredients are already there, because `exported.bmp`, `c.kind` and `c.flag` are in scope. Converting the exported BMP with the same kind and flag must give `converted.bytes` again. The source palette consists of values that survive the cut to 6 bits, and the pixels come back equal, so the second conversion has the same input as the first in everything that matters.

The centred logo test has a gap that its own name hides. It promises that the logo comes back as its stored canvas, but its checks are aimed at the picture area and at the strip. The comment there puts a 100 by 40 picture at columns 270 to 369 and rows 220 to 259. That is 4000 pixels, and the strip is 16 rows of 640, so 10240 more. The canvas has 307200 pixels, which leaves 292960 that no check looks at.

Take the pixel at column 0, row 0 as an example. Under the present lines an export that writes index 5 there instead of the stored index passes, because that pixel lies in neither checked area. With the whole canvas compared against the stored bytes, the pixel vectors differ in their first element and the test fails.

I could assert that the margin is black, or that its index is 0. That would be a statement about the conversion, though, and this file is about the way back. Comparing with the stored bytes asks exactly the right question: does the export reproduce what is stored, whatever that is? It also needs no assumption about how the conversion fills the margin. The existing checks of position and strip stay, because they say what must lie where, and a comparison with the stored bytes alone cannot say that.

This comparison deserves a helper, since a second test needs it. The stored layout is simple for 256 colours: four magic bytes, a 16-bit width at offset 4, a 16-bit height at offset 6, and then one index per byte with the top row first. `expect_stored_canvas` reads the size with `read_le16`, checks it against both the struct and the BMP, and compares the pixels. It asserts that the stored bytes are long enough before it copies the canvas, so a broken conversion gives a failed test and not a read past the end. It does not suit 16 colours, whose rows are bit-planes, and its comment says so.

The second user of the helper is a logo at least as large as the screen whose width is not a multiple of 8. The conversion rounds such a width up, so 1001 pixels, which are 125 groups of 8 and 1 more, are stored as 1008. A mistake that occurs only when the stored width differs from the source width would not show in a picture that is kept whole. The new test uses 1001 by 481, expects 1008 by 481 from the export, and then compares the canvas. I deliberately make no claim about what the 7 extra columns hold, only that they come back as stored.

The header of the export says that bytes behind the palette block are ignored. This is worth pinning, because a later reader of the format could easily look for the palette from the end of the file, or demand an exact length. The new test exports a stored bitmap, appends a second "RGB " tag and 300 bytes of 0xFF, and exports again. The two BMP files must be equal byte for byte, and so must the colours and the size. The false tag is there on purpose, since a search from the end would find it first.

The opposite case is a file that ends too early. The refusal test starts from a good file and damages one thing per case, which is the right form for checking the messages, but it cannot cover every length. A reader that checks its bounds for one field and forgets another fails only at particular lengths. The new test therefore exports every proper prefix and expects a failure and an empty BMP each time.

For a 16 by 2 picture of 16 colours the stored form has 8 header bytes, 16 bytes of rows, 4 of tag and 48 of palette. That makes 76, so the lengths 0 to 75 are tried. I do not check the message at each length. Which reason is given for a header cut in the middle is a detail that I should not fix here by guessing. Refusal and the empty result are what the interface promises.

Both of these tests need small samples, so `stored_samples` supplies one of each colour depth. The 16-colour one is a logo. For 256 colours a logo is a poor choice, because a small one is placed on a 640 by 480 canvas, and trying every prefix of some 300000 bytes would be slow. An EPA pattern keeps its own size, so 260 by 3 gives 1560 bytes in total. I give it 100 colours and not 256, because an EPA conversion reserves entries for its presets and a full set of other colours might not fit beside them.

The scaling test checks 0, 1, 32, 63 and 200. A version of `palette_value_to_8_bits` that returns 88 for 21 would pass all five checks, although 88 shifted right by two is 22. The property that matters is that the conversion's cut to 6 bits undoes the scaling, so I loop over 0 to 63 and expect `scaled >> 2` to be the value itself. For 21 and a result of 88 that fails. It also implies that no two 6-bit values share a result. A second loop covers 64 to 255, which must all give 255.

Repeating the scaling formula inside the test would be the obvious alternative, but then the test would only mirror the implementation. The shift property is independent of it, and the fixed values that stay in place still pin the end points and the middle.

In the tests that walk over lengths I use ASSERT macros with the length as the message, so that one fault reports the first bad length and does not flood the output with hundreds of failures. The comment at the top of the file lists what the tests cover, so it has to mention the second conversion, the ignored bytes and the cut files. The new code also names `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -1,10 +1,14 @@
 // The way back from the stored bitmap format to a BMP: pictures that the conversion keeps whole
 // (every colour used and met in order, the 6-bit palette's values, a canvas of their own size)
 // come back with the same pixels and palette, 16 and 256 colours, logos and EPA patterns; a
-// canvas the conversion changed comes back as stored; bytes that are no stored bitmap are refused.
+// canvas the conversion changed comes back as stored; the BMP of a picture kept whole converts to
+// the same stored bytes again; bytes behind the palette change nothing; a stored bitmap cut short
+// and bytes that are no stored bitmap are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "preparation/bitmap.h"
@@ -40,6 +44,41 @@
         EXPECT_EQ(back.colours[i].blue, source.colours[i].blue);
     }
     EXPECT_EQ(back.pixels, source.pixels);
+}
+
+// Compares a 256-colour export with the canvas in the stored bytes it was made from: the width at
+// offset 4, the height at offset 6, then one index per byte, top row first. Not for 16 colours,
+// whose rows are stored as bit-planes.
+void expect_stored_canvas(const BitmapExport& exported, const Bytes& stored)
+{
+    ASSERT_GE(stored.size(), 8u);
+    std::uint32_t width = read_le16(stored.data() + 4);
+    std::uint32_t height = read_le16(stored.data() + 6);
+    std::size_t canvas_bytes = std::size_t{width} * height;
+    ASSERT_GE(stored.size(), 8 + canvas_bytes);
+    EXPECT_EQ(exported.width, width);
+    EXPECT_EQ(exported.height, height);
+    std::optional<BmpPicture> back = read_bmp(exported.bmp);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    Bytes canvas(stored.data() + 8, stored.data() + 8 + canvas_bytes);
+    EXPECT_EQ(back->pixels, canvas);
+}
+
+struct StoredSample {
+    const char* name;
+    Bytes bytes;
+};
+
+// A small stored bitmap of each colour depth. The 256-colour one is an EPA pattern, since a small
+// logo would get the whole screen as its canvas; its 100 colours leave room for the EPA presets.
+std::vector<StoredSample> stored_samples()
+{
+    return {
+        {"16 colours", convert_bitmap(make_bmp(whole_picture(16, 2, 4)), BitmapKind::logo, 1).bytes},
+        {"256 colours", convert_bitmap(make_bmp(patterned_picture(260, 3, 8, 100)), BitmapKind::epa, 0).bytes},
+    };
 }
 
 struct WholeCase {
@@ -75,6 +114,11 @@
         BitmapExport exported = export_bitmap(converted.bytes);
         ASSERT_FALSE(has_failed(exported.said)) << said_text(exported.said);
         EXPECT_EQ(exported.colours, c.bits == 4 ? 16u : 256u);
+        EXPECT_EQ(exported.width, c.width);
+        EXPECT_EQ(exported.height, c.height);
+        // The exported BMP can take the place of the source: it converts to the same stored bytes.
+        BitmapConversion again = convert_bitmap(exported.bmp, c.kind, c.flag);
+        EXPECT_EQ(again.bytes, converted.bytes) << said_text(again.said);
         std::optional<BmpPicture> back = read_bmp(exported.bmp);
         ASSERT_TRUE(back.has_value());
         expect_same_picture(*back, source);
@@ -114,6 +158,8 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->width, 640u);
     ASSERT_EQ(back->height, 480u);
+    // The whole canvas, margins included; the checks below say what must lie where on it.
+    expect_stored_canvas(export_bitmap(converted.bytes), converted.bytes);
     // The picture at its place on the canvas, and the strip's indices in the bottom rows.
     std::uint32_t left = (640 - 100) / 2;
     // The offsets are 270 and 220, so the picture covers columns 270 to 369 and rows 220 to 259,
@@ -138,6 +184,38 @@
     }
 }
 
+TEST(BitmapExport, ALogoWidenedToWholeGroupsComesBackAsItsStoredCanvas)
+{
+    // 1001 pixels are 125 groups of 8 and 1 more, so the conversion stores 126 groups.
+    BitmapConversion converted = convert_bitmap(make_bmp(whole_picture(1001, 481, 8)), BitmapKind::logo, 0);
+    ASSERT_EQ(converted.colours, 256u) << said_text(converted.said);
+    BitmapExport exported = export_bitmap(converted.bytes);
+    ASSERT_FALSE(has_failed(exported.said)) << said_text(exported.said);
+    EXPECT_EQ(exported.width, 1008u);
+    EXPECT_EQ(exported.height, 481u);
+    expect_stored_canvas(exported, converted.bytes);
+}
+
+TEST(BitmapExport, BytesBehindThePaletteChangeNothing)
+{
+    for (const StoredSample& sample : stored_samples()) {
+        SCOPED_TRACE(sample.name);
+        BitmapExport plain = export_bitmap(sample.bytes);
+        ASSERT_FALSE(has_failed(plain.said)) << said_text(plain.said);
+        ASSERT_FALSE(plain.bmp.empty());
+        // A second palette tag comes first, which must not be taken for the real one.
+        Bytes longer = sample.bytes;
+        longer.insert(longer.end(), {'R', 'G', 'B', ' '});
+        longer.resize(longer.size() + 300, 0xFF);
+        BitmapExport exported = export_bitmap(longer);
+        ASSERT_FALSE(has_failed(exported.said)) << said_text(exported.said);
+        EXPECT_EQ(exported.bmp, plain.bmp);
+        EXPECT_EQ(exported.colours, plain.colours);
+        EXPECT_EQ(exported.width, plain.width);
+        EXPECT_EQ(exported.height, plain.height);
+    }
+}
+
 TEST(BitmapExport, SixBitValuesScaleToTheFullEightBitRange)
 {
     EXPECT_EQ(palette_value_to_8_bits(0), 0);
@@ -147,6 +225,28 @@
     EXPECT_EQ(palette_value_to_8_bits(32), 130);
     EXPECT_EQ(palette_value_to_8_bits(63), 255);
     EXPECT_EQ(palette_value_to_8_bits(200), 255);
+    // The conversion's cut to 6 bits undoes the scaling, so no two values share a result.
+    for (int six_bit = 0; six_bit < 64; ++six_bit) {
+        std::uint8_t scaled = palette_value_to_8_bits(static_cast<std::uint8_t>(six_bit));
+        EXPECT_EQ(scaled >> 2, six_bit);
+    }
+    for (int too_large = 64; too_large < 256; ++too_large) {
+        EXPECT_EQ(palette_value_to_8_bits(static_cast<std::uint8_t>(too_large)), 255) << too_large;
+    }
+}
+
+TEST(BitmapExport, AStoredBitmapCutAtAnyLengthIsRefused)
+{
+    for (const StoredSample& sample : stored_samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.bytes.empty());
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            Bytes cut(sample.bytes.data(), sample.bytes.data() + length);
+            BitmapExport exported = export_bitmap(cut);
+            ASSERT_TRUE(has_failed(exported.said)) << length;
+            ASSERT_TRUE(exported.bmp.empty()) << length;
+        }
+    }
 }
 
 TEST(BitmapExport, BytesThatAreNoStoredBitmapAreRefused)
